When MQTT publishing ends while the program keeps running, the broker is left with the last retained state document. This happens when publishing is switched off, when the broker's URL is emptied or refused, or when the URL moves to another host or port under the same prefix. A dashboard that reads only the state topic then shows old values as live. In these cases the state should finally say that the UPS is not monitored, as it already does at program end. A restart on the same broker and topics must not announce that, and topics given up for another prefix should still be removed.

The state document is retained, so the broker keeps the newest one and gives it to every dashboard that subscribes later. `finishMqtt` takes this into account: before it calls `finish`, it hands over a document built from an empty table with `MqttLink::NotMonitored`. Its comment gives the reason: dashboards that read only the state must not keep the last values as live. That reason applies just as well whenever publishing ends earlier than the program does.

The earlier endings all go through `stopPublisher`, and that function hands over no such document. It calls `withdrawOnEnd` if asked to, and then resets the publisher. The three early exits of `applyMqttSettings` call it with the default argument: publishing disabled, an empty URL, and a URL that `parseMqttBrokerUrl` refuses. In those cases the publisher's end leaves "offline" on the availability topic, but the state topic still holds whatever was sent last.

The fourth caller is the restart, when the settings differ from those in `startedWith`. It withdraws the topics if the prefix changed, and otherwise passes false. If the URL now leads to another broker and the prefix is unchanged, nothing will ever publish to the old broker's topics again. The document retained there goes stale in the same way as after switching publishing off.

Take a UPS that is live on prefix `site/ups`, and suppose the user switches publishing off. At present `stopPublisher(m)` runs with `withdraw` false, so the last document stays on the broker with its live link and its measured values. With the change, the same step first hands over a document made from an empty table, with `MqttLink::NotMonitored`, no mode text, no alarm and the current time, and only then resets the publisher.

The boolean cannot express this, because there are now three outcomes for the topics rather than two. They can be left with no publisher, taken over by the next publisher, or given up for other topics. I therefore replace `withdraw` with a small enum, `TopicsAfter`, and drop the default argument. The default is what allowed the three early exits to end publishing without deciding what the retained state should say, so each caller now has to name the outcome.

I considered always handing over the final document unless the topics are withdrawn, which would be shorter. It is wrong for a restart on the same broker and prefix, for instance after only the CA file changed. The old publisher's thread ends without being waited for, so its "not monitored" document could reach the broker after the new publisher's first live one. The repeated state would probably correct that within seconds, but a dashboard would see a false interruption, so `TakenOver` leaves the state alone, exactly as today.

Telling these restarts apart needs the address of the running publisher's broker. `MqttPublishing` has no separate field for it, but `startedWith` begins with the URL, joined to the other parts by a null character. The helper `topicsAfterRestart` takes that first section, parses it with `parseMqttBrokerUrl` and compares host and port with the new broker. This needs no new state in the header, and a comment records that it depends on the order of the parts.

Two values show the comparison. If the old URL gives port 1883 and the new one port 1884 on the same host, with prefix `site/ups` in both, the present call passes false and the old state stays as it was. The new helper returns `Unserved`, so the old broker is told that nothing is monitored. If only the password differs, host and port are equal, the helper returns `TakenOver`, and no final document is handed over.

The prefix is compared first, so a changed prefix still leads to `withdrawOnEnd`, whether or not the broker changed as well. Removing the retained messages is better there than describing them as not monitored. On the very first start there is no publisher and `startedWith` is empty. Whatever the helper returns then has no effect, because `stopPublisher` acts on the outcome only when a publisher exists.

One borderline case is a move from an unencrypted to an encrypted port of the same broker. The ports differ, so the topics count as unserved and the final document is handed over although the new publisher uses the same topics. I accept this, because two ports on one host may also be two separate brokers, and leaving stale live values there for good is worse than a wrong state that the next document replaces.

`finishMqtt` would otherwise keep its own copy of the final document, and a plain call to `stopPublisher` after it would hand the document over twice. I give `stopPublisher` an optional wait, so that the end of the program becomes one call with `TopicsAfter::Unserved` and `finishWaitMs`. The order stays as it is now: state first, then `finish`, then the reset. `isoTimeNow` only has to be defined earlier in the file, because `stopPublisher` now uses it.

Tests against a local broker should pin down the retained state after each ending. After switching off, after an emptied or refused URL, and on the old broker after a move, it should be the not-monitored document without values. A restart with only another CA file or password should produce no such document, and a changed prefix should still leave the old state topic empty. It remains to be checked that the publisher's thread sends a pending state before "offline" when it is merely destroyed; its header says that `finish` ends the thread as the destructor does, so it probably does.

@@ -46,11 +46,49 @@
     qCInfo(lcService).noquote() << line;
 }
 
-// `withdraw`: the topics are given up for others (the UPS's name changed), not left "offline".
-void stopPublisher(MqttPublishing &m, bool withdraw = false)
-{
-  if (m.publisher && withdraw)
-    m.publisher->withdrawOnEnd();
+QString isoTimeNow()
+{
+  QDateTime now = QDateTime::currentDateTime();
+  now.setOffsetFromUtc(now.offsetFromUtc());
+  return now.toString(Qt::ISODate);
+}
+
+// What becomes of a publisher's topics on its broker when it ends.
+enum class TopicsAfter {
+  Unserved,  // nobody publishes to them any longer: the state says that nothing is monitored
+  TakenOver, // the next publisher goes on with them on the same broker and sends the state itself
+  GivenUp,   // others take their place (the UPS's name changed): removed, not left "offline"
+};
+
+// What a restart with `broker` and `topics` means for the topics of the running publisher.
+TopicsAfter topicsAfterRestart(const MqttPublishing &m, const MqttBroker &broker,
+                               const MqttTopics &topics)
+{
+  if (m.topics.prefix != topics.prefix)
+    return TopicsAfter::GivenUp;
+  // The URL is the first part of `startedWith`.
+  const std::optional<MqttBroker> previous =
+      parseMqttBrokerUrl(m.startedWith.section(QChar(0), 0, 0));
+  const bool sameBroker =
+      previous && previous->host == broker.host && previous->port == broker.port;
+  return sameBroker ? TopicsAfter::TakenOver : TopicsAfter::Unserved;
+}
+
+// `waitMs`: how long to wait at most for the publisher's last messages; 0: not at all.
+void stopPublisher(MqttPublishing &m, TopicsAfter after, int waitMs = 0)
+{
+  if (m.publisher) {
+    if (after == TopicsAfter::GivenUp) {
+      m.publisher->withdrawOnEnd();
+    } else if (after == TopicsAfter::Unserved) {
+      // Dashboards that read only the state must not keep the last values as live.
+      const NutUpsTable none;
+      m.publisher->setState(
+          mqttStatePayload({none, MqttLink::NotMonitored, {}, {}, false, isoTimeNow()}));
+    }
+    if (waitMs > 0)
+      m.publisher->finish(waitMs);
+  }
   m.publisher.reset();
   m.startedWith.clear();
   m.topicsUpsName.clear();
@@ -80,13 +118,6 @@
   if (s.link.deviceLive() && !s.link.hasStatus(DeviceStatusFlag::offline))
     return MqttLink::Live;
   return MqttLink::NotMonitored;
-}
-
-QString isoTimeNow()
-{
-  QDateTime now = QDateTime::currentDateTime();
-  now.setOffsetFromUtc(now.offsetFromUtc());
-  return now.toString(Qt::ISODate);
 }
 
 void handOverReports(AppState &s)
@@ -119,13 +150,13 @@
   m.settings = readMqttSettings();
   const bool forThisRun = !m.commandLineUrl.isEmpty();
   if (!forThisRun && !m.settings.enabled) {
-    stopPublisher(m);
+    stopPublisher(m, TopicsAfter::Unserved);
     m.status.clear();
     return;
   }
   const QString url = forThisRun ? m.commandLineUrl : m.settings.url;
   if (url.trimmed().isEmpty()) {
-    stopPublisher(m);
+    stopPublisher(m, TopicsAfter::Unserved);
     const QString missing = languageText(s.language, TextSlot::mqttNoBroker);
     if (m.status != missing)
       qCWarning(lcService).noquote() << missing;
@@ -135,7 +166,7 @@
   QString error;
   std::optional<MqttBroker> broker = parseMqttBrokerUrl(url, &error);
   if (!broker) {
-    stopPublisher(m);
+    stopPublisher(m, TopicsAfter::Unserved);
     m.status = languageText(s.language, TextSlot::mqttUrlRefused).arg(error);
     tell(s, TextSlot::mqttUrlRefused, error, true);
     return;
@@ -151,7 +182,7 @@
       QStringList{url, broker->password, options.caFile, options.topics.prefix}.join(QChar(0));
   if (m.publisher && startWith == m.startedWith)
     return;
-  stopPublisher(m, m.publisher && m.topics.prefix != options.topics.prefix);
+  stopPublisher(m, topicsAfterRestart(m, options.broker, options.topics));
   options.clientId = clientId(options.topics.prefix);
   m.topics = options.topics;
   m.topicsUpsName = upsNameForTopics(s);
@@ -211,13 +242,7 @@
 
 void finishMqtt(AppState &s)
 {
-  if (s.mqtt.publisher) {
-    // Dashboards that read only the state must not keep the last values as live.
-    const NutUpsTable none;
-    s.mqtt.publisher->setState(mqttStatePayload({none, MqttLink::NotMonitored, {}, {}, false, isoTimeNow()}));
-    s.mqtt.publisher->finish(finishWaitMs);
-  }
-  stopPublisher(s.mqtt);
+  stopPublisher(s.mqtt, TopicsAfter::Unserved, finishWaitMs);
 }
 
 QString urlWithoutPassword(const QString &url)
